When a table-driven case in the image method tests fails, the message gives little to work from. A failed pixel comparison is labelled with the method but not with where the pictures differ or whether their sizes differ. The comparisons against processors also omit the picture's depth and the two returned results. The run over empty images and YUY2 frames checks for stray memory access, yet a crash there does not reveal which method was running. Make these failures explain themselves, so that a broken case can be found from the test output alone. The existing checks must stay as strict as they are.

These tests loop over tables of methods, so the line number of a failed check says almost nothing: every case fails on the same line. The streamed text has to identify the case and describe the fault. Today it does the first job partly and the second hardly at all.

In the loop over depths, `what` carries the method name and the bit count, which is enough to find the case. The two `SamePixels` checks then add only " changed its source" or " into itself". That tells me a comparison failed, but not whether the pictures have different sizes, differ in one row, or differ everywhere. Those three outcomes point at quite different bugs.

The loop over `kDirect` is weaker still, because its messages begin with `c.name` alone. If the table runs one method at two depths or with two settings, as it probably does for some methods, the reader cannot tell which run failed. Both calls also return an int, and the loop discards all four of them. A method that refuses its input and one that computes the wrong pixels therefore look the same in the output.

The test with empty images and frames has a different problem. Its purpose is to show that no method touches memory it does not own, and it contains no expectation at all, so its typical failure is a crash. The process then ends inside one of four calls for one of many methods, and the log holds nothing beyond the test's name unless a sanitizer or debugger supplies a stack.

For the comparisons I want a function that describes how two images differ. It compares the geometry first, since a size or depth mismatch makes pixel positions meaningless. If the geometry agrees, it finds the rows and the columns that differ and reports how many there are, with the first and last of each. A count next to a range also separates a solid block from two distant stray lines.

The obvious way to find those lines is to walk the raw row pointers, with separate handling for 1, 8 and 24 bits. I prefer not to repeat the pixel layout in a test. `RegionCopy` is a const member of `CRawImage` that cuts a rectangle out of an image, and `SamePixels` already decides equality in these tests. Cutting both images to the same one-pixel-wide strip and comparing the strips works the same way at the three depths and keeps one definition of "same".

The price is that a diagnostic depends on the cropper, which is itself under test. If cropping is broken, the described range may be wrong, but the verdict is not affected, because the check still compares the whole images directly. There is also a case where the whole images compare unequal and yet no strip does, for example if `SamePixels` looks at something besides pixels. The text should then say that no single row differs, instead of printing a made-up range.

Cost is not a concern. Google Test evaluates the streamed operands of an expectation only when it fails, so a passing run makes no strip copies for the pixel comparisons. A failing case makes two copies per row and two per column, which is acceptable for pictures of the size these tables probably use.

As an example, take a `Crop` case on a 1-bit picture whose 20 x 16 output is wrong only in row 7, columns 3 to 5, with both calls returning 1. The present label is "Crop into a destination". The new one reads "Crop at 1 bits into a destination (results 1 and 1): both 20x16@1, rows differing: 1 (7..7), columns differing: 3 (3..5)", given that `Show` prints width, height and depth. If the method had produced no picture and returned 0, the text would show results 0 and 1 and "empty instead of 20x16@1".

I considered turning the two results into an equality check as well. The header says that some methods always report 1 and that an in-place run reports 1, while a processor called directly may answer differently, so equality is not promised for each pair. Showing both numbers gives the reader the evidence without inventing a requirement.

The depth in the new label should come from the picture and not from `c.depth`, because that field can hold `kSpecked`, which is a marker and not a bit count. Reading `original.m_nBitCount` gives the real depth, and the marker then becomes the words " with specks". The check that an in-place run changed something gets the label and the results but no description of a difference, since it fails precisely when there is none.

For the crash case, `SCOPED_TRACE` is tempting, but its text is attached to reported failures, and a process that dies reports none. Splitting the table into one parameterised test per method would put the name into the log, but it would change the test names and restructure the whole table for the sake of one message. Writing the trail to `std::cerr` is simpler, and because that stream flushes after each output operation, the text is already out when the bad access happens.

I want the trail to identify the call as well as the method. Each method gets one line, and each of its four calls writes its form before it starts and "=" with the result after it returns. A log that ends in "Crop: empty-to-dst=0 empty-in-place" then says that the first call came back with 0 and the second never did. The line for a method that survives all four calls is closed with a newline. This adds one line per method to a passing run too, which I accept because the information cannot be produced after the crash.

No expectation changes its condition, so each case passes or fails exactly as it does now, and no new case is needed. To confirm the messages, I would temporarily alter one pixel and one output size in a local build and read the text. Whether `SamePixels` already attaches some detail of its own still has to be checked; if it does, the streamed description simply appears beside it. The only new include is `<iostream>`, for the trail.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -245,6 +246,49 @@
 
 constexpr int kDepths[3] = {1, 8, 24};
 
+// The rows, or the columns, in which two images of one geometry differ.
+struct DiffSpan {
+    int first = 0, last = 0, lines = 0;
+};
+
+std::string Show(const DiffSpan& span, const char* kind) {
+    return std::string(kind) + " differing: " + std::to_string(span.lines) + " (" + std::to_string(span.first) +
+           ".." + std::to_string(span.last) + ")";
+}
+
+// Compares two images strip by strip; stripAt gives the rectangle of row or column i.
+template <typename StripAt>
+DiffSpan DifferingLines(const CRawImage& actual, const CRawImage& expected, int count, StripAt stripAt) {
+    DiffSpan span;
+    for (int i = 0; i < count; ++i) {
+        const tagRECT strip = stripAt(i);
+        if (SamePixels(actual.RegionCopy(strip), expected.RegionCopy(strip))) continue;
+        if (span.lines == 0) span.first = i;
+        span.last = i;
+        ++span.lines;
+    }
+    return span;
+}
+
+// For the message of a failed comparison: the two geometries when they differ, else the rows and
+// columns that hold the differing pixels.
+std::string DifferenceOf(const CRawImage& actual, const CRawImage& expected) {
+    const Geo geo = GeoOf(actual);
+    const std::string shown = Show(geo), wanted = Show(GeoOf(expected));
+    if (shown != wanted) return ": " + shown + " instead of " + wanted;
+    const DiffSpan rows = DifferingLines(actual, expected, geo.height,
+                                         [&geo](int y) { return tagRECT{0, y, geo.width, y + 1}; });
+    if (rows.lines == 0) return ": both " + shown + ", no single row differs";
+    const DiffSpan columns = DifferingLines(actual, expected, geo.width,
+                                            [&geo](int x) { return tagRECT{x, 0, x + 1, geo.height}; });
+    return ": both " + shown + ", " + Show(rows, "rows") + ", " + Show(columns, "columns");
+}
+
+// What a method and its processor returned, for the same messages.
+std::string ShowResults(int method, int processor) {
+    return " (results " + std::to_string(method) + " and " + std::to_string(processor) + ")";
+}
+
 void ExpectGeo(Geo actual, Geo expected, const std::string& what) {
     EXPECT_EQ(Show(actual), Show(expected)) << what;
 }
@@ -262,7 +306,8 @@
             EXPECT_EQ(m.run(source, &dst), m.into[k].result) << what << " into a destination";
             ExpectGeo(GeoOf(dst), m.into[k].geo, what + " into a destination");
             if (m.readsOnly) {
-                EXPECT_TRUE(SamePixels(source, original)) << what << " changed its source";
+                EXPECT_TRUE(SamePixels(source, original))
+                    << what << " changed its source" << DifferenceOf(source, original);
             }
 
             CRawImage image(original);
@@ -272,7 +317,7 @@
             // This image given as its own destination is the in-place form.
             CRawImage self(original);
             EXPECT_EQ(m.run(self, &self), m.inPlace[k].result) << what << " into itself";
-            EXPECT_TRUE(SamePixels(self, image)) << what << " into itself";
+            EXPECT_TRUE(SamePixels(self, image)) << what << " into itself" << DifferenceOf(self, image);
         }
     }
 }
@@ -281,13 +326,22 @@
 // without touching memory it does not own.
 TEST(RawImageOps, EmptyImagesAndFramesAreRefusedSafely) {
     for (const MethodCase& m : kMethods) {
+        // A stray access can end the process before anything is reported, so each call leaves a
+        // trail on the unbuffered error stream: a form without a result is the one that died.
+        const auto run = [&m](const char* form, CRawImage& image, CRawImage* dst) {
+            std::cerr << ' ' << form;
+            const int result = m.run(image, dst);
+            std::cerr << '=' << result;
+        };
+        std::cerr << m.name << ':';
         CRawImage empty;
         CRawImage dst;
-        m.run(empty, &dst);
-        m.run(empty, nullptr);
+        run("empty-to-dst", empty, &dst);
+        run("empty-in-place", empty, nullptr);
         CRawImage frame = testsupport::Yuy2Frame(6, 4, [](size_t i) { return static_cast<int>(i * 7); });
-        m.run(frame, &dst);
-        m.run(frame, nullptr);
+        run("frame-to-dst", frame, &dst);
+        run("frame-in-place", frame, nullptr);
+        std::cerr << '\n';
     }
 }
 
@@ -436,18 +490,25 @@
 TEST(RawImageOps, MethodsMatchTheirProcessorsRunDirectly) {
     for (const SameAsProcessor& c : kDirect) {
         const CRawImage original = Picture(c.depth);
+        const std::string what = std::string(c.name) + " at " + std::to_string(original.m_nBitCount) + " bits" +
+                                 (c.depth == kSpecked ? " with specks" : "");
         CRawImage viaMethod(original), viaProcessor(original), methodOut, processorOut;
-        c.method(viaMethod, &methodOut);
-        c.processor(&viaProcessor, &processorOut);
-        EXPECT_FALSE(methodOut.IsEmpty() && viaMethod.IsEmpty()) << c.name << " produced nothing";
-        EXPECT_TRUE(SamePixels(methodOut, processorOut)) << c.name << " into a destination";
-        EXPECT_TRUE(SamePixels(viaMethod, viaProcessor)) << c.name << " source after the run";
+        const int methodResult = c.method(viaMethod, &methodOut);
+        const int processorResult = c.processor(&viaProcessor, &processorOut);
+        const std::string results = ShowResults(methodResult, processorResult);
+        EXPECT_FALSE(methodOut.IsEmpty() && viaMethod.IsEmpty()) << what << " produced nothing" << results;
+        EXPECT_TRUE(SamePixels(methodOut, processorOut))
+            << what << " into a destination" << results << DifferenceOf(methodOut, processorOut);
+        EXPECT_TRUE(SamePixels(viaMethod, viaProcessor))
+            << what << " source after the run" << results << DifferenceOf(viaMethod, viaProcessor);
 
         CRawImage inPlace(original), direct(original);
-        c.method(inPlace, nullptr);
-        c.processor(&direct, nullptr);
-        EXPECT_TRUE(SamePixels(inPlace, direct)) << c.name << " in place";
-        EXPECT_FALSE(SamePixels(inPlace, original)) << c.name << " in place changed nothing";
+        const int inPlaceResult = c.method(inPlace, nullptr);
+        const int directResult = c.processor(&direct, nullptr);
+        const std::string inPlaceResults = ShowResults(inPlaceResult, directResult);
+        EXPECT_TRUE(SamePixels(inPlace, direct))
+            << what << " in place" << inPlaceResults << DifferenceOf(inPlace, direct);
+        EXPECT_FALSE(SamePixels(inPlace, original)) << what << " in place changed nothing" << inPlaceResults;
     }
 }
 
